A long loop on a fine cloth grid needs a recording buffer for 2F frames of every particle, and the bake asks the device for all of it in one allocation. When a card cannot hold that much, the whole bake is given up with "CUDA: out of memory, CPU fallback", although the simulation itself needs very little memory. Such bakes should run on the GPU with whatever recording space is free, and give the same frames in the same order. A bake that fails should leave the caller's recorded frames as they were.

The bake has two very different memory needs. The rest, position and velocity slots hold one vector per particle each, while kRecording holds recordedFrames * particles vectors, and the call site passes 2F as recordedFrames. That one slot therefore outweighs all the others together by a wide margin, and it alone decides whether a bake fits on a card.

The sizes are easy to work out for the largest bake. loopFrames caps F at 1800, so 3600 frames are recorded. The finest grid has 4 veils of 257 by 129 particles, which is 132612 particles, or 1591344 bytes per frame at 12 bytes per vector. The recording then takes about 5.7 GB, while each other slot takes about 1.6 MB. A card with 4 GiB free runs the simulation easily and still fails today, because allocate asks for the full product and the caller turns the failure into the out-of-memory status.

Nothing in the schedule needs the whole recording to stay on the device. A recorded frame is written once, by the memcpyAsync from pos, and it is read once, by the copy back to the host after the loop. The kernels never read it. The recording buffer can therefore be a batch that empties to the host whenever it is full, without touching the simulation state.

I considered writing every recorded frame straight to the host and dropping the device buffer. That would make the host wait once per recorded frame, even on cards where everything fits, and it would lose the benefit of queuing the whole schedule. Batching keeps the present behaviour for the common case and adds waits only when memory is short.

The other choice is how to find the batch size. One way is to try the full allocation and halve the request until it succeeds. I prefer to ask gpu::memGetInfo first, because a failed allocation then keeps its present meaning: the device refused memory, and the bake reports the fallback. A retry loop would hide a genuine refusal of the last slot, and a caller or test that arms an allocation failure probably expects that refusal to be reported.

The query has to come after the per-particle slots are allocated, so that it sees what they leave. kRecording is the last value before kCount and allocate walks the slots in order, so the loop can compute batchFrames when it reaches that slot. The number belongs in DeviceBuffers beside the pointers, since it describes how large that buffer really is.

I do not want to ask for every free byte. Allocators round sizes up, and a card often serves a display or another process, so the helper works with seven eighths of the reported figure. With 4 GiB free that is 3758096384 bytes, which holds 2361 frames of the largest grid. The result is clamped between one frame and the full recording. One frame is the same size as any other slot, so the lower bound is a modest request that the allocation itself can still refuse.

If memGetInfo fails, there is no basis for a smaller batch. The helper then clears the last error and returns recordedFrames, which is exactly the request made today, and the allocation decides. Another process may also take memory between the query and the allocation. In that case mallocArray fails and the existing out-of-memory path applies, which is acceptable.

In the loop I keep two counters: held, the frames now in the device buffer, and saved, the frames already on the host. A frame goes to slot held, and a flush copies held frames to offset saved * P on the host. The flush happens only when another frame needs room, not as soon as the buffer fills up. That way the final flush always has at least one frame to copy, and a recording that fits in one batch is synchronized and copied back once, after the loop, as it is now.

For the largest grid with 4 GiB free, frames i = 3600 to 5960 fill slots 0 to 2360. At i = 5961 the buffer is full, so the first 2361 frames go to the host and this frame takes slot 0. The final flush brings back the remaining 1239 frames behind them. By contrast, a loop of F = 24 on a small grid records 48 frames, batchFrames is 48 on any card with room, and the mid-loop flush never runs.

Each flush calls device.synchronize() before the copy, because the kernels and the async copies are only queued and a late failure has to surface before the data is trusted. FirstError makes later checks answer false after the first failure, so a failed flush inside the loop ends the schedule through device.ok(), and the flush after the loop returns false at once. fail() then reports the text of the original cause. The comment about queuing without waiting needs the exception for full batches.

Several copies also mean that the host can hold a partial recording when something fails. At present recorded is resized just before the single copy, so a failure of that copy already leaves it altered. I collect the frames in a local vector and move it into recorded only after the last flush succeeds, so a failed bake leaves the caller's vector alone. This costs a fresh host allocation before the first frame, of the same size that resize asks for now.

The layout and the values stay the same. Frame f still occupies entries f * P to f * P + P - 1, and the launches keep their order and arguments, so the batch size cannot influence the positions. The declaration's comment describes the frames as copied back once. That remains accurate for a recording that fits in one batch, and its wording should probably be revisited for the batched case. The bake in VeilBake.cpp uses only the returned bool, the vector and the status, so it needs no change.

A test should bake the same parameters once with ample memory and once with a device budget that holds the per-particle slots and only a few recorded frames, and then compare the two results frame by frame. A recording length that is not a multiple of the batch is the most useful case, because it exercises the shorter last flush. A second test should arm a copy failure and check that recorded keeps its previous contents. The failure of the last allocation should still give the out-of-memory status.

@@ -3,13 +3,16 @@
  * checks for a device, allocates six device buffers and uploads the rest positions as the starting
  * positions, with velocities zeroed. It then queues 4F frames of S substeps each, swapping the
  * position and velocity buffers after every step. Positions from the last 2F frames are copied
- * into a recording buffer on the device. After one synchronize, that recording is copied back to
- * the host.
+ * into a recording buffer on the device, which holds all of them when the free memory allows it
+ * and a batch of them otherwise. The buffer is copied back to the host, after a synchronize, when
+ * it is full and another frame is due, and once more at the end.
  */
 #include "orb/GpuClothSolver.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "gpu/Device.h"
 #include "gpu/FirstError.h"
@@ -26,12 +29,28 @@
   return m;
 }
 
+// Recorded frames that the device holds at once: as many as fit in seven eighths of the free
+// memory, at least one and at most all of them. The last eighth is left for the allocator's
+// rounding and for other users of the card.
+std::size_t framesPerBatch(std::size_t particles, std::size_t recordedFrames) {
+  std::size_t freeBytes = 0, totalBytes = 0;
+  if (gpu::memGetInfo(&freeBytes, &totalBytes) != gpu::Success) {
+    // Without a figure, ask for the whole recording and let the allocation decide.
+    gpu::getLastError();
+    return recordedFrames;
+  }
+  const std::size_t fitting = (freeBytes - freeBytes / 8) / (particles * sizeof(Vec));
+  return std::clamp(fitting, std::size_t{1}, recordedFrames);
+}
+
 // The bake's device buffers, freed whatever happens.
 struct DeviceBuffers {
-  // Six slots. kRecording holds recordedFrames × particles vectors; every other slot holds one
+  // Six slots. kRecording holds batchFrames × particles vectors; every other slot holds one
   // vector per particle.
   enum { kRest, kPos, kVel, kNewPos, kNewVel, kRecording, kCount };
   std::array<Vec*, kCount> ptr{};
+  // Frames that kRecording has room for, set by allocate.
+  std::size_t batchFrames = 0;
   // Frees only the non-null entries. Slots after a failed allocation stay null from the
   // value-initialised array, so every early return releases exactly what was allocated.
   ~DeviceBuffers() {
@@ -41,9 +60,11 @@
   // Allocates in order; false at the first failure.
   bool allocate(std::size_t particles, std::size_t recordedFrames) {
     for (int i = 0; i < kCount; ++i) {
-      // For example, particles 100 and recordedFrames 6 give 600 vectors for the recording and 100
+      // kRecording comes last, so its size follows from the memory that the other slots leave.
+      if (i == kRecording) batchFrames = framesPerBatch(particles, recordedFrames);
+      // For example, particles 100 and batchFrames 6 give 600 vectors for the recording and 100
       // for each other slot.
-      const std::size_t count = i == kRecording ? recordedFrames * particles : particles;
+      const std::size_t count = i == kRecording ? batchFrames * particles : particles;
       if (gpu::mallocArray(&ptr[i], count) != gpu::Success) {
         // Cleared so the destructor does not free a pointer the failed call may have left
         // undefined.
@@ -75,8 +96,9 @@
   const int F = loopFrames(p), S = clothSubsteps(p);
   const std::size_t P = static_cast<std::size_t>(grid.particles());
   DeviceBuffers d;
-  // Room for 2F recorded frames of P positions each.
-  if (!d.allocate(P, 2 * static_cast<std::size_t>(F))) {
+  // 2F frames of P positions each are recorded; the device may hold only a batch of them.
+  const std::size_t recordedFrames = 2 * static_cast<std::size_t>(F);
+  if (!d.allocate(P, recordedFrames)) {
     gpu::getLastError();
     status = "CUDA: out of memory, CPU fallback";
     return false;
@@ -97,11 +119,28 @@
       !device.check(gpu::memset(d.ptr[DeviceBuffers::kVel], 0, bytes)))
     return fail();
 
-  // Launches are queued without waiting; the first failure stops the
+  // Launches are queued without waiting, except where a full batch of
+  // recorded frames goes back to the host; the first failure stops the
   // schedule and is reported after it.
   const float dt = 1.f / (30.f * static_cast<float>(S));
   Vec *pos = d.ptr[DeviceBuffers::kPos], *vel = d.ptr[DeviceBuffers::kVel];
   Vec *newPos = d.ptr[DeviceBuffers::kNewPos], *newVel = d.ptr[DeviceBuffers::kNewVel];
+  // Frame-major layout: frame f occupies entries f*P through f*P + P - 1. The caller's vector is
+  // replaced only once every frame is here.
+  std::vector<Vec> frames(recordedFrames * P);
+  // Frames already in `frames`, and frames waiting in the device's recording buffer.
+  std::size_t saved = 0, held = 0;
+  // Launches and async copies were only queued; this waits for them, catches any failure reported
+  // late, and appends the held frames to the saved ones.
+  auto flush = [&] {
+    if (!device.synchronize()) return false;
+    if (!device.check(gpu::memcpy(frames.data() + saved * P, d.ptr[DeviceBuffers::kRecording], held * bytes,
+                                  gpu::CopyKind::DeviceToHost)))
+      return false;
+    saved += held;
+    held = 0;
+    return true;
+  };
   // The first 2F frames only settle the cloth; recording starts at frame 2F.
   for (int i = 0; i < 4 * F && device.ok(); ++i) {
     for (int j = 0; j < S && device.ok(); ++j) {
@@ -112,20 +151,17 @@
       std::swap(pos, newPos);
       std::swap(vel, newVel);
     }
-    // Frames 2F..4F-1 fill slots 0..2F-1. With F = 3, frame i = 7 goes to slot 1, at offset P.
-    if (i >= 2 * F && device.ok())
-      device.check(gpu::memcpyAsync(d.ptr[DeviceBuffers::kRecording] + (i - 2 * F) * P, pos, bytes,
+    // Frames 2F..4F-1 fill the batch's slots in turn, from slot 0 again after each flush. With
+    // F = 24 and batches of 20, frame i = 68 finds the batch full, flushes it and goes to slot 0.
+    if (i >= 2 * F && device.ok() && (held < d.batchFrames || flush())) {
+      device.check(gpu::memcpyAsync(d.ptr[DeviceBuffers::kRecording] + held * P, pos, bytes,
                                     gpu::CopyKind::DeviceToDevice, nullptr));
+      ++held;
+    }
   }
-  // Launches and async copies were only queued; this waits for them and catches any failure
-  // reported late.
-  if (!device.synchronize()) return fail();
-
-  // Frame-major layout: frame f occupies entries f*P through f*P + P - 1.
-  recorded.resize(2 * static_cast<std::size_t>(F) * P);
-  if (!device.check(gpu::memcpy(recorded.data(), d.ptr[DeviceBuffers::kRecording], recorded.size() * sizeof(Vec),
-                                gpu::CopyKind::DeviceToHost)))
-    return fail();
+  // The last batch, which is the whole recording when it fits on the device.
+  if (!flush()) return fail();
+  recorded = std::move(frames);
   // The suffix is added only on success, giving "CUDA: <name> cloth solver".
   status += " cloth solver";
   return true;
